The scaling tests leave the limits of their rules open. The test for the quarter line describes a 100 x 134 window but asks about 134 x 134, which is 44 % empty, so a quite different limit would pass. The mapping test looks into the bars left and right of the picture, but not above or below it. A redraw of just the changed area over an already shown picture is not compared with a full redraw. Please pin these down, along with a window exactly the picture's size and one a column narrower, and keep the existing expectations.

The rule for placing a picture has two branches. PlacePicture takes the largest whole factor that fits, unless that leaves more than a quarter of the window empty. In that case it takes the largest size that keeps the picture's shape. What deserves a test is the switch between the two branches, because a wrong constant or comparison there changes what the player sees without breaking anything obvious.

The present test for that switch does not guard it. Its first half puts a 100 x 100 picture in a 100 x 133 window and checks only that the width is 100. The width binds in that window, so keeping the shape also gives 100 x 100, and the check passes whichever branch runs. The second half has a comment about a 100 x 134 window with 25.4 % empty, but the call passes 134 x 134. There 1x covers 10000 of 17956 pixels, which leaves about 44 % empty, far beyond the line.

The consequence is easy to work out. If the limit were 40 % instead of a quarter, both halves would still pass. The 700 x 900 case in the table test does not help much, since 2x leaves only about 10 % of that window empty. So a limit anywhere between roughly 10 % and 44 % satisfies these cases, which is a very wide gap for a rule stated as a quarter.

To tell the branches apart I need windows with room on both sides of the picture, so that the two rules give different sizes. A square picture in a square window does this. At 115 x 115, a 100 x 100 picture leaves 24.4 % empty, and the whole factor gives {7, 7, 100, 100}. At 116 x 116 it leaves 25.7 % empty, and keeping the shape gives {0, 0, 116, 116}. One pixel of window size therefore flips the result.

The rule says more than a quarter, so exactly a quarter belongs to the whole factor. A 90 x 100 picture in a 100 x 120 window covers 9000 of 12000 pixels, which is exactly three quarters, and I expect {5, 10, 90, 100}. With one more column, 101 x 120, the covered share falls to about 74.3 %. The width then binds, the height becomes 112.2 and rounds to 112, and the placement is {0, 4, 101, 112}. Together these cases hold the limit between 25 % and about 25.7 %.

I keep both existing windows as rows of the same table rather than replacing them. The 100 x 133 row now checks the full placement, {0, 16, 100, 100}, and its comment says that either rule gives this size. The 134 x 134 row stays as a case well past the line, with a comment that matches the window it really passes. No old expectation is lost, and the misleading comment goes away.

Simply changing the second call to 100 x 134, to match its comment, would be the smaller repair, but it would be worse. In that window both rules give 100 x 100 again, so the test would read correctly and still prove nothing. The comment itself admits this when it says that the width binds.

The table for the 328 x 433 picture also lacks the limit at the lower end, where 1x only just fits. A window of exactly 328 x 433 must show the picture as it is. A window of 327 x 433 has no whole factor that fits, so the picture is shrunk by 327 / 328. The height comes to about 431.7, which rounds to 432, and the one spare row divided by two leaves y at 0. An off-by-one that let a whole factor pass as fitting in a window one column too narrow would show up in the second of these two rows.

Both placement tests now compare all four numbers, so I move those comparisons into ExpectPlacement, which names the window in its message just as the present loop does. I compare field by field rather than with a single equality, because Placement declares no comparison operator, and a failure that names the wrong field is easier to read anyway.

WindowToPicture is checked at the left and right bars for the placement at 416, but every point beyond the picture there differs only in x. I add the placement a 700 x 900 window gets, {22, 17, 656, 866}, which has bars above and below. Row 16 must map to a negative picture row, row 882 to the last row, 432, and row 883 to something past the picture. For that last point I ask only for at least 433, because the declared promise is that points outside give values outside.

The third gap is how ScalePicture is used for a partial redraw. ScreenWindow tracks damage and has a path for putting only part of the picture on screen, over a buffer that still holds the previous one. The property that matters to the player is that this ends up identical to drawing the whole new picture. I test exactly that: I draw the old picture, redraw only the changed area from the new one, and compare the buffer with a full draw. Before the partial step I also require the two buffers to differ, so the comparison cannot pass because nothing changed.

For this test I take the placements from PlacePicture instead of making them up, so the two functions are exercised together. A 13 x 7 picture goes into windows of 13 x 7, 30 x 16 and 41 x 23, which give 1x, 2x and 3x. At 30 x 16, 2x covers 364 of 480 pixels, about 76 %, so the whole factor still wins. The last two windows have bars, which stay 0 in both buffers, while the picture's pixels are numbered from 1 and cannot be mistaken for a bar.

That test and the present pixel-by-pixel one need the same kind of picture, so NumberedPicture builds it for both, with the same values as before. I include cstdint directly, since the helper names std::uint32_t. The arithmetic behind each new expectation follows from the stated rules and from the rounding that the existing rows already fix: 216.5 becomes 217 in the 164 x 500 case, and an odd spare pixel goes to the right or the bottom. I have not run the tests, so they still have to be built and run against the present scaling code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,22 @@
 
 namespace kv::sdl {
 namespace {
+
+void ExpectPlacement(const Placement& got, const Placement& want, int windowW, int windowH) {
+  EXPECT_EQ(got.x, want.x) << windowW << "x" << windowH;
+  EXPECT_EQ(got.y, want.y) << windowW << "x" << windowH;
+  EXPECT_EQ(got.width, want.width) << windowW << "x" << windowH;
+  EXPECT_EQ(got.height, want.height) << windowW << "x" << windowH;
+}
+
+// A picture whose pixels all differ, numbered from 1 row by row.
+Image NumberedPicture(int width, int height) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(static_cast<std::uint32_t>(i + 1));
+  return picture;
+}
 
 TEST(InitialScaleTest, TakesTheLargestWholeFactorThatFitsWithItsFrame) {
   struct Case {
@@ -30,6 +47,10 @@
     Placement expected;
   };
   for (const Case c : {
+           // Exactly the picture's size: shown as it is.
+           Case{328, 433, {0, 0, 328, 433}},
+           // One column short of that: no whole factor fits, so it is shrunk by 327 / 328.
+           Case{327, 433, {0, 0, 327, 432}},
            // Exactly 2x: fills the window.
            Case{656, 866, {0, 0, 656, 866}},
            // A little larger than 2x: whole factor, centred, little left empty.
@@ -40,22 +61,29 @@
            // Smaller than the picture: shrunk to fit, shape kept.
            Case{164, 500, {0, 141, 164, 217}},
        }) {
-    const Placement p = PlacePicture(328, 433, c.windowW, c.windowH);
-    EXPECT_EQ(p.x, c.expected.x) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(p.y, c.expected.y) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(p.width, c.expected.width) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(p.height, c.expected.height) << c.windowW << "x" << c.windowH;
+    ExpectPlacement(PlacePicture(328, 433, c.windowW, c.windowH), c.expected, c.windowW, c.windowH);
   }
 }
 
 TEST(PlacePictureTest, AtTheQuarterLineTheWholeFactorStillWins) {
-  // 100 x 100 at 1x in a 100 x 133 window leaves 24.8 % empty: whole factor.
-  const Placement whole = PlacePicture(100, 100, 100, 133);
-  EXPECT_EQ(whole.width, 100);
-  // In 100 x 134, 25.4 %: the shape is kept (here the same size, the width binds).
-  const Placement kept = PlacePicture(100, 100, 134, 134);
-  EXPECT_EQ(kept.width, 134);
-  EXPECT_EQ(kept.height, 134);
+  struct Case {
+    int pictureW, pictureH, windowW, windowH;
+    Placement expected;
+  };
+  for (const Case c : {
+           // 24.8 % empty at 1x; the width binds, so either rule gives this size.
+           Case{100, 100, 100, 133, {0, 16, 100, 100}},
+           // Room on both sides, so the rules differ: 24.4 % empty at 1x, then 25.7 %.
+           Case{100, 100, 115, 115, {7, 7, 100, 100}},
+           Case{100, 100, 116, 116, {0, 0, 116, 116}},
+           // Exactly a quarter empty is not more than a quarter; with one column more it is.
+           Case{90, 100, 100, 120, {5, 10, 90, 100}},
+           Case{90, 100, 101, 120, {0, 4, 101, 112}},
+           // Well past the line: 44 %.
+           Case{100, 100, 134, 134, {0, 0, 134, 134}},
+       }) {
+    ExpectPlacement(PlacePicture(c.pictureW, c.pictureH, c.windowW, c.windowH), c.expected, c.windowW, c.windowH);
+  }
 }
 
 TEST(WindowToPictureTest, MapsWindowPixelsBackThroughTheScalingAndTheBars) {
@@ -73,16 +101,21 @@
   EXPECT_LT(x, 0);
   WindowToPicture(p, 328, 433, 416 + 534, 10, x, y);
   EXPECT_EQ(x, 328);
+  // The bars above and below, as at 2x in a 700 x 900 window.
+  const Placement barred{22, 17, 656, 866};
+  WindowToPicture(barred, 328, 433, 22, 16, x, y);
+  EXPECT_LT(y, 0);
+  WindowToPicture(barred, 328, 433, 22, 17 + 865, x, y);
+  EXPECT_EQ(y, 432);
+  WindowToPicture(barred, 328, 433, 22, 17 + 866, x, y);
+  EXPECT_GE(y, 433);
 }
 
 // Every screen pixel of the area drawn shows the picture pixel the mouse mapping gives for it,
 // and not one pixel outside the area is touched: at whole factors (the only ones redrawn in
 // part), enlarged by a fraction, and shrunk.
 TEST(ScalePictureTest, DrawsExactlyTheAreasPixelsAsTheMouseMapsThem) {
-  Image picture;
-  picture.width = 13;
-  picture.height = 7;
-  for (int i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(static_cast<std::uint32_t>(i + 1));
+  const Image picture = NumberedPicture(13, 7);
   constexpr std::uint32_t kUntouched = 0xABCDEF;
   struct Case {
     Placement shown;
@@ -121,5 +154,30 @@
   }
 }
 
+// Where PlacePicture puts a picture at 1x, 2x and 3x: redrawing only the area that changed, over
+// the picture shown before, leaves the same pixels as drawing the whole new picture.
+TEST(ScalePictureTest, RedrawingTheChangedAreaGivesTheWholeNewPicture) {
+  const render::Rect all{0, 0, 13, 7};
+  const render::Rect changed{4, 1, 9, 5};
+  const Image before = NumberedPicture(13, 7);
+  Image after = before;
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    for (int x = changed.left; x < changed.right; ++x) {
+      after.pixels[static_cast<std::size_t>(y) * after.width + x] += 1000;
+    }
+  }
+  for (const auto& [windowW, windowH] : {std::pair{13, 7}, std::pair{30, 16}, std::pair{41, 23}}) {
+    const Placement shown = PlacePicture(13, 7, windowW, windowH);
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(windowW) * windowH);
+    std::vector<std::uint32_t> redrawn(whole.size());
+    ScalePicture(after, shown, all, PixelTarget{whole.data(), windowW, windowH, windowW});
+    const PixelTarget target{redrawn.data(), windowW, windowH, windowW};
+    ScalePicture(before, shown, all, target);
+    EXPECT_NE(redrawn, whole) << windowW << "x" << windowH;
+    ScalePicture(after, shown, changed, target);
+    EXPECT_EQ(redrawn, whole) << windowW << "x" << windowH;
+  }
+}
+
 }  // namespace
 }  // namespace kv::sdl
